When the damage list is full and an entry is enlarged to take in a new rectangle, entries that now lie inside it stay listed. They should be dropped, so that their slots serve later damage and less is repainted needlessly.

When m_count has reached Capacity, which is 16, DamageList::Add picks the entry whose bounding rectangle with rect grows least and overwrites that one slot. It does not compare the enlarged entry with the other entries. Any of them may now lie wholly inside it, yet it keeps its slot. The list therefore stays full, and the next rectangle that no entry covers and that covers no entry itself has to be joined to something as well, usually taking in pixels that nobody wrote.

Suppose that a full list holds {0, 0, 100, 10}, {80, 5, 104, 10} and 14 distant rectangles, and that {90, 0, 110, 10} arrives. The first entry grows by 1100 − 1000 = 100 and the second would grow by 300 − 120 = 180, so the first becomes {0, 0, 110, 10}. The second now lies inside it, but at present all 16 entries remain. A later {500, 500, 510, 510}, far from everything, then stretches some entry across the gap. With the new behaviour 15 entries remain, and that later rectangle gets a slot of its own.

I keep the joined rectangle while looking for the smallest growth, then compact the array once around it. Calling Add again with the joined rectangle would be shorter, but it would move the enlarged entry to the end of the list. Compacting in place leaves the enlarged entry where it stood among the survivors. The choice of entry does not change either: the growth is the same figure, and the first of several equal ones still wins. The chosen index needs its own branch, because the old entry lies inside the joined rectangle and would otherwise be dropped without a replacement.

Coverage is not lost, since an entry goes only when Covers says that the joined rectangle contains it. Canvas and the layout code record damage through AddDamage, and whatever reads the list probably just walks the rectangles, so a shorter list should suit it. A test should pin down the example above: 15 rectangles after the join, {0, 0, 110, 10} in the old position, and the next distant rectangle stored unchanged. A second case, in which the join contains no other entry, should still give 16.

@@ -48,18 +48,30 @@
         return;
     }
     std::size_t best = 0;
+    TRect grown;
     int64_t bestGrowth = INT64_MAX;
     for (std::size_t i = 0; i < m_count; ++i) {
         // The new rectangle joins the entry that grows least, to repaint little extra. A 10 × 10
         // entry and a 10 × 10 rectangle touching its right side make 20 × 10, a growth of 200 −
         // 100 = 100.
-        const int64_t growth = Area(Bounding(m_rects[i], rect)) - Area(m_rects[i]);
+        const TRect joined = Bounding(m_rects[i], rect);
+        const int64_t growth = Area(joined) - Area(m_rects[i]);
         if (growth < bestGrowth) {
             best = i;
             bestGrowth = growth;
+            grown = joined;
         }
     }
-    m_rects[best] = Bounding(m_rects[best], rect);
+    // The grown entry may now contain others, which are dropped to free their slots: once
+    // {0, 0, 100, 10} has taken in {90, 0, 110, 10}, an entry {80, 5, 104, 10} lies inside it.
+    kept = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (i == best)
+            m_rects[kept++] = grown;
+        else if (!Covers(grown, m_rects[i]))
+            m_rects[kept++] = m_rects[i];
+    }
+    m_count = kept;
 }
 
 void CopyPixels(uint32_t* to, const uint32_t* from, std::size_t count)
